The sheet and screen converters are checked against each other only with three random screens and the shipped sample. Three screens hold at most 3072 of the 65536 values that a screen entry can take, so an error limited to some mix of character, palette and flip bits can go unnoticed. Please check every entry value, with the converted map picking the same picture out of the converted sheet as the source files show. Converting one character file once should be enough for this. When a cell differs, the failure should also name the source entry's value, not just its row and column.

The check of the fit between the two converters sits in `expect_same_picture`. It runs the real program on a character file and on a screen file, reads both results back, and compares `converted_cell` with `source_cell` for each of the 1024 cells. The comparison is strict, because a `ScreenCell` is equal only when its members are equal. What is thin is the set of entries that reach it.

An entry has 16 bits, so it has 65536 possible values. The random test uses three seeds with one screen each, which makes 3072 cells at most, and repeated values lower that further. That is under five percent of the values. Random draws do touch each single bit many times, so a converter that loses a flip bit altogether is caught today. A mistake that needs one particular combination, such as one palette together with a vertical flip and a high character number, can easily be missed.

The values are few enough to go through completely. 65536 values divided by 1024 entries per screen gives 64 screens. Raising the number of random seeds is the cheaper change to write, but it never guarantees that a given value appears, and it converts a new character file for each seed. Counting through the values is deterministic and says exactly what is covered.

The present shape of `expect_same_picture` makes that wasteful, because one call always converts and parses the character file together with the screen. For 64 screens on one sheet, it would convert the same characters 64 times and parse the same 1024 tiles 64 times. I therefore separate the two halves. `convert_characters` runs the program on the character file and fills a `ConvertedSheet` with the source bytes and the parsed tiles. `expect_same_screen` converts one screen and compares its cells on that sheet. `expect_same_picture` keeps its signature and calls both, so its callers need no change.

`convert_characters` returns its result through a reference parameter because it uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure there leaves only that function, so its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet of the wrong size would still be indexed in `converted_cell`. The check for 1024 tiles moves into `convert_characters`, and the check for 1024 map entries stays in front of the loop over the cells.

Take the entry 0x8C05. Its low ten bits give character 5, bits 10 to 12 give palette 3, and bit 15 asks for a vertical flip. On the converted side, bank 3 sits in the top four bits and the vertical flip is 0x0800, so with tile numbers kept the map entry should be 0x3805. Under the present lines this value is compared only if a random screen or the sample screen happens to contain it. Under the new lines it is always compared: it is in the screen that starts at 0x8C00, at row 0, column 5, stored as the bytes 0x05 and 0x8C.

A second example is 0xEC05, which has the same character and palette, but both flips and also bit 13 set. The comment on the source format gives bit 13 no meaning, so the picture is character 5 with palette 3, flipped both ways, and the expected map entry is 0x3C05 on the same assumption about tile numbers. The count passes through both settings of bit 13, so a converter that lets this bit leak into the palette bank is caught for any character. The random screens probably set that bit in about half of their entries already, so I expect nothing new from the program here.

The new test fills its character file from a fixed seed. Random characters are almost certainly neither alike nor symmetric, which matters because a blank or symmetric character looks the same when it is flipped and would hide a wrong flip bit. Within each counted screen, cell number i always shows character i, so this test alone says little about cells that trade places. The random screens remain responsible for that, which is why I leave them as they are.

Each counted screen goes into its own scratch directory under the same file name. No run then finds an earlier output in its way, and the test does not depend on how the program treats an existing file. The sheet stays in a separate directory. This relies on a screen being converted without its character file beside it, which is probably so because the program is given only the one path, but it should be confirmed by running the test.

A single converter flaw can break hundreds of cells on each screen, so the loop over the screens also checks `HasFailure()` and stops after the first screen that fails. That screen still reports each of its differing cells. For the report to be useful, the message needs the source entry, because row 0 and column 5 describe the same cell on all 64 screens. I add the value in hexadecimal through `std::hex`, which calls for `<ios>`, so the failure for the first example ends in `entry 0x8c05`. The random screens and the samples gain the same detail, since they go through the same comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <random>
 
 #include "support.h"
@@ -15,6 +16,12 @@
   int palette;
   CharacterPixels pixels;
   bool operator==(const ScreenCell &) const = default;
+};
+
+// A character file's bytes and the tiles of the sheet that the real program makes of them.
+struct ConvertedSheet {
+  Bytes characters;
+  std::vector<TileValues> tiles;
 };
 
 // What a screen file entry shows: character bits 0-9, palette bits 10-12, horizontal flip bit
@@ -31,6 +38,16 @@
   return {entry >> 12, flipped(pixels, entry & 0x0400, entry & 0x0800)};
 }
 
+// Converts a character file with the real program and reads both sides of it into sheet.
+void convert_characters(const std::string &directory, const std::string &character_name,
+                        ConvertedSheet &sheet) {
+  std::string characters_base = character_name.substr(0, character_name.find('.'));
+  ASSERT_EQ(run_morvane({directory + "/" + character_name}).out, SuccessLine);
+  sheet.characters = read_file(directory + "/" + character_name);
+  sheet.tiles = parse_sheet(read_text(directory + "/" + characters_base + ".c"));
+  ASSERT_EQ(sheet.tiles.size(), 1024u);
+}
+
 Bytes screen_bytes(const Bytes &file) {
   Bytes bytes = file;
   bytes.resize(2048, 0);
@@ -42,24 +59,28 @@
                                     screen[2 * static_cast<std::size_t>(i) + 1] << 8);
 }
 
+// Converts a screen file with the real program and compares every cell of it on the sheet.
+void expect_same_screen(const ConvertedSheet &sheet, const std::string &directory,
+                        const std::string &screen_name) {
+  std::string screen_base = screen_name.substr(0, screen_name.find('.'));
+  ASSERT_EQ(run_morvane({directory + "/" + screen_name}).out, SuccessLine);
+  Bytes screen = screen_bytes(read_file(directory + "/" + screen_name));
+  std::vector<std::uint16_t> map = parse_map(read_text(directory + "/" + screen_base + ".c"));
+  ASSERT_EQ(map.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) {
+    const std::uint16_t entry = entry_at(screen, i);
+    EXPECT_EQ(converted_cell(sheet.tiles, map[static_cast<std::size_t>(i)]),
+              source_cell(sheet.characters, entry))
+        << "screen row " << i / 32 << ", column " << i % 32 << ", entry 0x" << std::hex << entry;
+  }
+}
+
 // Converts both files with the real program and compares every cell of the screen.
 void expect_same_picture(const std::string &directory, const std::string &character_name,
                          const std::string &screen_name) {
-  std::string characters_base = character_name.substr(0, character_name.find('.'));
-  std::string screen_base = screen_name.substr(0, screen_name.find('.'));
-  ASSERT_EQ(run_morvane({directory + "/" + character_name}).out, SuccessLine);
-  ASSERT_EQ(run_morvane({directory + "/" + screen_name}).out, SuccessLine);
-  Bytes characters = read_file(directory + "/" + character_name);
-  Bytes screen = screen_bytes(read_file(directory + "/" + screen_name));
-  std::vector<TileValues> sheet = parse_sheet(read_text(directory + "/" + characters_base + ".c"));
-  std::vector<std::uint16_t> map = parse_map(read_text(directory + "/" + screen_base + ".c"));
-  ASSERT_EQ(sheet.size(), 1024u);
-  ASSERT_EQ(map.size(), 1024u);
-  for (int i = 0; i < 1024; ++i) {
-    EXPECT_EQ(converted_cell(sheet, map[static_cast<std::size_t>(i)]),
-              source_cell(characters, entry_at(screen, i)))
-        << "screen row " << i / 32 << ", column " << i % 32;
-  }
+  ConvertedSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(convert_characters(directory, character_name, sheet));
+  expect_same_screen(sheet, directory, screen_name);
 }
 
 TEST(SheetFit, RandomScreensShowTheSamePictureOnTheConvertedSheet) {
@@ -78,6 +99,30 @@
   }
 }
 
+// An entry has 65536 values and a screen holds 1024 entries, so 64 screens show each value
+// once. Each screen goes through all the characters with one setting of the other bits.
+TEST(SheetFit, EveryEntryValueShowsTheSamePictureOnTheConvertedSheet) {
+  std::mt19937 random(4);
+  Bytes characters(32768);
+  for (std::uint8_t &byte : characters)
+    byte = static_cast<std::uint8_t>(random());
+  ScratchDirectory sheet_dir;
+  write_file(sheet_dir.file("sheet.cgx"), characters);
+  ConvertedSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(convert_characters(sheet_dir.path, "sheet.cgx", sheet));
+  // One flaw would show again on later screens, so the first screen that fails is the last.
+  for (int first = 0; first < 0x10000 && !HasFailure(); first += 1024) {
+    Bytes screen;
+    for (int entry = first; entry < first + 1024; ++entry) {
+      screen.push_back(static_cast<std::uint8_t>(entry));
+      screen.push_back(static_cast<std::uint8_t>(entry >> 8));
+    }
+    ScratchDirectory dir;
+    write_file(dir.file("screen.scr"), screen);
+    expect_same_screen(sheet, dir.path, "screen.scr");
+  }
+}
+
 // The shipped samples draw their picture the same way once converted.
 TEST(SheetFit, TheSamplesShowTheSamePictureOnceConverted) {
   ScratchDirectory dir;
